The parents' corner erase test watches a single saved file, Bird/Highscore.sav. A corner that forgot the shared top-level files or the stored TopScore key, or erased them before the confirmation, would still pass, and a child's old score could come back. The test should cover all three kinds of progress, both before and after confirming, include cancelling the question, and check that the parents' limit survives.

The corner test judges the erasing at every step by one fact: whether Bird/Highscore.sav exists. That file sits in a game's folder, so it only represents the folders list of GameProgressPlaces. Places() also names two files at the top of the data folder and the TopScore key, and ParentsCorner takes these through separate members, gameFiles and gameSettingsKeys. The corner therefore has three lists to pass to the eraser, and the test only notices if the first one goes missing.

Take a corner whose ConfirmErase passes gameDataFolders but leaves gameSettingsKeys empty. After the final confirmation Exists("Bird/Highscore.sav") is false, so the present check passes although TopScore is still stored. With the new check, Store().HasKey("TopScore") is true where false is expected, and the test fails. The early steps have the same blind spot: if AskErase itself deleted the top-level Highscore.sav, Bird/Highscore.sav would still be there and the present checks would pass. The new check right after AskErase expects Exists("Highscore.sav") to be true and gets false.

I put the check in the fixture as ExpectProgress, which takes the expected state and a phrase naming the moment. It looks at one item from each list in Places(). The same question is asked at five points, and repeating three expectations at each would bury the sequence of calls that the test is about. The phrase matters because a failure inside a helper is reported at the helper's line, so without it I could not tell which step broke. Calling EraseGameProgress directly would not help here, since the weakness concerns what the corner passes on and when.

CancelErase belongs in the same sequence. It is public on ParentsCorner and withdraws the question, as Back does while the question is open, yet the steps here only use Back. I ask, cancel, expect the question hidden and the corner still active, then call ConfirmErase and expect the progress untouched. I also check that the question is active straight after AskErase, so that the later inactive checks describe a real change. The steps after the successful erase keep their meaning, because the question is closed again by then and the next Back still has only the corner to close.

Once the key is checked, the opposite mistake deserves a check too: a corner that cleared the whole store would satisfy HasKey("TopScore") being false. The parents' limit lives in the same store, so after the confirmation I expect kLimitMinutes still to read 30, the value the fixture stores. GetInt falls back to 0 for a missing key, so a lost limit would show. The new expectations rely on the corner being given all three lists in the test's setup, which I still have to check, and on CancelErase only closing the question, which its name and its place beside AskErase make probable.

@@ -59,6 +59,13 @@
                 {"/Highscore.sav", "/DataGame.xml"},
                 {"TopScore"}};
     }
+    // Looks at one thing from each of the three lists in Places(), so a list that is left out or
+    // erased too early shows. `when` names the step, as a failure is reported at these lines.
+    void ExpectProgress(bool there, const char* when) {
+        EXPECT_EQ(Exists("Bird/Highscore.sav"), there) << when;
+        EXPECT_EQ(Exists("Highscore.sav"), there) << when;
+        EXPECT_EQ(Store().HasKey("TopScore"), there) << when;
+    }
 };
 
 TEST_F(EraseTest, EveryGamesSavedDataGoesAndNothingElse) {
@@ -113,18 +120,29 @@
     EXPECT_FALSE(confirm->activeSelf());
     // Without AskErase before it, this must do nothing.
     corner->ConfirmErase();
-    EXPECT_TRUE(Exists("Bird/Highscore.sav")) << "no confirmation was asked for";
+    ExpectProgress(true, "no confirmation was asked for");
     corner->AskErase();
+    EXPECT_TRUE(confirm->activeSelf());
+    ExpectProgress(true, "the question alone erases nothing");
     corner->Back();
     EXPECT_FALSE(confirm->activeSelf());
     EXPECT_TRUE(root->activeSelf()) << "the back key closes the question first";
     // Back withdrew the question, so the earlier AskErase no longer counts and a confirmation
     // needs a new one.
     corner->ConfirmErase();
-    EXPECT_TRUE(Exists("Bird/Highscore.sav"));
+    ExpectProgress(true, "the back key withdrew the question");
+    // Cancelling withdraws it just the same.
+    corner->AskErase();
+    corner->CancelErase();
+    EXPECT_FALSE(confirm->activeSelf());
+    EXPECT_TRUE(root->activeSelf()) << "cancelling closes only the question";
+    corner->ConfirmErase();
+    ExpectProgress(true, "the question was cancelled");
     corner->AskErase();
     corner->ConfirmErase();
-    EXPECT_FALSE(Exists("Bird/Highscore.sav"));
+    ExpectProgress(false, "the question was confirmed");
+    // The limit is in the same store as the erased key, so clearing the whole store would show.
+    EXPECT_EQ(Store().GetInt(parents::keys::kLimitMinutes), 30);
     EXPECT_FALSE(confirm->activeSelf());
     // With no question open, the same Back now closes the corner itself.
     corner->Back();
